velora-cli find can only list the series it finds, one line each. A script that just wants to know how many there are has to count those lines, and the node still gets the extra request for the descriptive columns. Add a --count option that prints only the number of series found. Combining it with --header should be a usage error.

The command accepts two options of its own, --config and --header, besides the criteria. Once the query has completed, it always goes on to a further request to the same node for the details of the series, and then lists them. For someone who wants only a total, that request is wasted: the comment above it says that the patient ID and the UIDs come from the first query, so the series list is already there before the details are asked for. Counting the output lines in a pipe is also a weak substitute, because a failed query and a query without series both give zero lines.

I handle --count in a branch of its own, ahead of the existing listing, and print the size of session.seriesList() there. I could instead take the count carried by the WorkTotal event, but the listing is made from the series list, so its size is the number that agrees with the lines a user would get without the option. The branch still requires completed, so a number appears only for a query that ended properly; after a failure standard output stays empty instead of showing a misleading 0. The listing branch keeps its content and is simply taken when --count is absent.

For a query that finds three series, the present code makes the details request and prints three lines, while passing --count is refused as an unknown option. With the new code, --count prints 3 and makes no details request. For a completed query without series it prints 0, whereas the listing prints no series line at all.

A header line names columns, and a bare number has none, so --count together with --header has no sensible meaning. I refuse the pair through the existing usage helper rather than silently ignoring one flag, and this happens before the configuration is loaded. The help text has to name the option and this restriction. A test should pin down the number for several series and for none, empty standard output after a failed query, and the usage error for the combination. It should also check that the node receives no details request under --count.

@@ -22,7 +22,7 @@
 // The promise that a query without results still exits with 0 is kept by the completed flag in
 // runFind, which does not depend on the number of series.
 const char* kFindHelp =
-    "usage: velora-cli find NAME --config FILE [--header] [criteria]\n"
+    "usage: velora-cli find NAME --config FILE [--header | --count] [criteria]\n"
     "\n"
     "Queries the DICOM node NAME of the configuration file for studies, then\n"
     "for each study's SR series, calling with the configured own AE title and time-out. Prints\n"
@@ -33,6 +33,10 @@
     "standard error. Nothing is retrieved. Of the criteria only the patient ID, the\n"
     "study and birth dates and the gender reach the node; the others act on\n"
     "retrieved reports and change nothing here.\n"
+    "\n"
+    "With --count only the number of series found is printed on standard output, 0\n"
+    "when there are none, and the node is not asked for the descriptive columns.\n"
+    "It cannot be combined with --header.\n"
     "\n"
     "Exit status: 0 when the query completed (whether or not it found series),\n"
     "1 when it failed, 2 for a usage error (including a node name the\n"
@@ -64,9 +68,13 @@
     CliArguments parsed;
     QueryCriteria criteria;
     if (const auto ended =
-            parseCriteriaCommand("find", kFindHelp, args, {"--config"}, {"--header"}, parsed, criteria))
+            parseCriteriaCommand("find", kFindHelp, args, {"--config"}, {"--header", "--count"}, parsed,
+                                 criteria))
         return *ended;
     auto usage = [](const std::string& message) { return criteriaUsageError("find", kFindHelp, message); };
+    // A bare number has no columns to name.
+    if (parsed.has("--count") && parsed.has("--header"))
+        return usage("--count and --header cannot be combined");
     // The name is looked up as one configured node, so neither none nor several can be served.
     if (parsed.files.size() != 1)
         return usage("give one node name");
@@ -127,7 +135,11 @@
             break;
         }
     }
-    if (completed) {
+    if (completed && parsed.has("--count")) {
+        // The series list of the query is enough for the number, so the details are not asked
+        // for. A failed query prints no number, which tells it from one that found nothing.
+        std::printf("%zu\n", session.seriesList().size());
+    } else if (completed) {
         // The details come from a further request to the same node. If it fails, a warning is
         // printed and the series are still listed with their patient ID and UIDs, which come from
         // the first query.
